The stories in the secret store test only ever tell of one secret, the usual account of one service. A store that mixed up accounts, moved just the requested secret out of the file, or let a read of one secret affect a change of another would still pass. Let a story speak of more than one account, and add stories that show two accounts staying independent through moves, removals, outages, locked items and changes by other processes. After every story, the same account under a different service must also be unharmed. Existing stories keep their meaning and checks.

The store's contract is one secret per pair of service and account, and `LinuxSecretStore` keeps what it told callers in a map by `SecretKey`. The test fixture does not exercise that. A single constant `key`, built from `service` and `account`, stands for the secret, and `remove`, `set`, `add` and `find` all pass those same two strings. Whatever a story says, it says about one item.

That leaves a class of mistakes undetected. If the store remembered one last read instead of one per key, or moved only the requested entry from the file into the service, a story with a single secret could not tell the difference. The header promises that the file's entries, in the plural, move at the first use, and that the rule about the first change after a read applies to an item. Both promises need at least two items to be tested.

The smallest extension of the story language is an optional account inside the word. I put it after the verb, separated by `@`, so `find@second:two` reads as finding the secret of the account `second` and expecting `two`. A word without an account stays about the usual one. The existing stories therefore need no rewriting, and their expectations stay as they are.

Take `set@second:two`. Today `play` splits at the colon and gets `set@second` for `what`, which matches no branch, so the word ends in the "unknown word" failure. With the new parsing, the part before the colon is `set@second`, `what` becomes `set`, the key becomes the usual service with the account `second`, and `value` is `two`. The store is then asked to remove and add exactly that item.

Take `find:new` as the opposite case. The part before the colon is `find`, and splitting it at `@` gives `find` again. `mid` is then called with position 5 on a text of four bytes, which gives an empty array, and an empty name selects the usual account. The value is still `new`. I split at the colon first, so an `@` inside a value stays part of the value.

The key has to reach every word that concerns a secret. The helpers for the other processes also use the fixed strings, so `addElsewhere` and `addMeanwhile` take the key as a parameter. The asynchronous lambda in `addMeanwhile` must capture the key by value, as it already does with the secret, because it can outlive the call. The `impatient` callback needs its own capture as well, since the key is now a local of `play` and no longer a constant of the file.

An alternative is a second set of verbs such as `set2` and `find2`. That would double the branches in `play`, and each new verb would have to be added twice. Another is a separate test that calls the store directly, without words. It would have to repeat the restarts, the outages and the other processes that the words already express, so I prefer to extend the words.

The loop that resets the state, plays the words and checks the file mode sits inside the one test. A second test needs the same steps, and a copy could easily forget one of the resets. I move the loop body into the fixture as `playStory`, with the same resets, traces and permission check. Both tests then only list stories and hand them over.

The service half of the key deserves a check too, but no word needs to name another service for that. `playStory` puts a secret with the usual account and a different service into the fake before it starts the store, and afterwards expects it to be unchanged. This also strengthens the existing stories, since each of them now runs beside a secret that nothing may touch. It lies in the fake and not in the file, so `file:empty` keeps its meaning.

I check that secret after the whole story and not after each word. In a story with `meanwhile`, the other process may still be writing to the fake on its own thread until the word `ended`. Reading the fake's map between those words would be a data race that the test itself introduces. At the end of such a story the future has been waited for, so the check is safe.

The two-account stories should expect only what the interface promises. While the service is down, `set:one set@second:two` leaves two entries in the file. After `up restart`, a single `find:one` must bring `one` and `two` into the service, which the story checks before it asks for the second secret. A related story changes one secret, removes the other, and lets the removed one be asked for first.

The memory of reads gets its own stories. During an outage, `find:-` on the first secret is followed by `remove@second` and then `remove`. The second removal counts, because nothing was read of that account, while the first secret is kept, because its removal merely clears what was not found. In another story a different process stores `new` for the first account. Only the `add:legacy` for that account gives way, and `add@second:legacy` is made.

The remaining cases cover interference. A change refused while an older item is locked must still reach the service when another account is asked for after the unlock. A change by another process during the move must keep its value without disturbing the moved one, and a file entry written during a change of the first secret must survive for the second. I avoid reading the untouched account while the lock is still on, because the file probably serves alone in that state and the interface promises no answer there.

I leave out a two-account story with the word `held`. The store waits up to 2000 milliseconds before it gives up on another process, so each such story makes the run noticeably longer and would add little about keeping accounts apart. The comments need care as well: the header of the file has to mention the named account and the extra secret, and the description of a word in `play` has to cover the new forms.

@@ -3,7 +3,9 @@
  * file, by playing stories made of words. Each word switches the fake backend's reachability or
  * lock, restarts the store over the same file, or acts through this store, through another process
  * or straight on the file. Other words check what find returns, what the fake holds, or whether
- * the file has entries. After every story, the file, if it exists, must have mode 0600.
+ * the file has entries. A word can name the account that it is about, so that a story can tell of
+ * several secrets. After every story, the file, if it exists, must have mode 0600, and the fake
+ * must still hold a secret of another service, which no word can name.
  */
 #include "platform/linux/LinuxSecretStore.h"
 #include "support/TemporaryFolder.h"
@@ -23,7 +25,14 @@
 
 const QString service = u"space.larkspur.ternvault"_s;
 const QString account = u"ternvault.smbPassword"_s;
-const SecretKey key{service, account};
+/// The usual account under another service: whatever a story does, it stays as it is.
+const SecretKey bystander{u"bystander"_s, account};
+const QByteArray bystandersSecret = "untouched";
+
+/// The secret of the named account, or of the usual one when there is no name.
+SecretKey keyOf(const QByteArray& name) {
+    return {service, name.isEmpty() ? account : QString::fromUtf8(name)};
+}
 
 // A backend that keeps secrets in a map. While unreachable, it answers find with a default
 // SecretAnswer and changes nothing. While isOlderOneLocked is set, it applies a change but reports
@@ -68,20 +77,20 @@
         store = std::make_unique<LinuxSecretStore>(fake, *file);
     }
     /// A process that does not reach the service.
-    void addElsewhere(const QByteArray& secret) {
+    void addElsewhere(const SecretKey& key, const QByteArray& secret) {
         // This backend is unreachable, so the secret can only land in the file.
         FakeService unreachable;
         unreachable.reachable = false;
         FileSecretStore othersFile(path, [](const QString&) { ADD_FAILURE(); });
-        EXPECT_TRUE(LinuxSecretStore(unreachable, othersFile).add(service, account, secret));
-    }
-    /// Another process that changes the secret while this one is about to; it comes first if nothing keeps
-    /// it.
-    void addMeanwhile(const QByteArray& secret) {
+        EXPECT_TRUE(LinuxSecretStore(unreachable, othersFile).add(key.service, key.account, secret));
+    }
+    /// Another process that changes a secret while this one is about to change the same or another; it comes
+    /// first if nothing keeps it.
+    void addMeanwhile(const SecretKey& key, const QByteArray& secret) {
         // The other process shares the fake backend but has its own file store.
-        other = std::async(std::launch::async, [this, secret] {
+        other = std::async(std::launch::async, [this, key, secret] {
             FileSecretStore othersFile(path, [](const QString&) { ADD_FAILURE(); });
-            EXPECT_TRUE(LinuxSecretStore(fake, othersFile).add(service, account, secret));
+            EXPECT_TRUE(LinuxSecretStore(fake, othersFile).add(key.service, key.account, secret));
         });
         // This gives the other process up to 100 ms to get ahead; if it is held up, it finishes at
         // the word "ended".
@@ -89,9 +98,12 @@
     }
     void play(const QByteArray& word) {
         // A word is "what" or "what:value". A value of "-" expects none, and "set:" gives an empty
-        // value that is expected as such.
-        const QByteArray what = word.split(':').first();
-        const QByteArray value = word.mid(what.size() + 1);
+        // value that is expected as such. Where the word is about a secret, "what@account" names
+        // its account; without a name it is the usual one.
+        const QByteArray address = word.split(':').first();
+        const QByteArray what = address.split('@').first();
+        const SecretKey key = keyOf(address.mid(what.size() + 1));
+        const QByteArray value = word.mid(address.size() + 1);
         const std::optional<QByteArray> expected = value == "-" ? std::nullopt : std::optional(value);
         if (what == "up" || what == "down")
             fake.reachable = what == "up";
@@ -100,29 +112,49 @@
         else if (what == "restart")
             restart();
         else if (what == "remove")
-            store->remove(service, account);
+            store->remove(key.service, key.account);
         else if (what == "set")
-            EXPECT_TRUE((store->remove(service, account), store->add(service, account, value)));
+            EXPECT_TRUE((store->remove(key.service, key.account),
+                         store->add(key.service, key.account, value)));
         else if (what == "elsewhere")
-            addElsewhere(value);
+            addElsewhere(key, value);
         else if (what == "meanwhile")
-            fake.onChange = [this, value] { addMeanwhile(value); };
+            fake.onChange = [this, key, value] { addMeanwhile(key, value); };
         else if (what == "impatient")
-            fake.onChange = [this, value] { EXPECT_TRUE(file->put(key, value)); };
+            fake.onChange = [this, key, value] { EXPECT_TRUE(file->put(key, value)); };
         else if (what == "held")
             holder = file->lockChanges({}, error);
         else if (what == "add")
-            EXPECT_TRUE(store->add(service, account, value));
+            EXPECT_TRUE(store->add(key.service, key.account, value));
         else if (what == "locked" || what == "unlocked")
             fake.isOlderOneLocked = what == "locked";
         else if (what == "find")
-            EXPECT_EQ(store->find(service, account), expected);
+            EXPECT_EQ(store->find(key.service, key.account), expected);
         else if (what == "service")
             EXPECT_EQ(fake.secrets.contains(key) ? std::optional(fake.secrets[key]) : std::nullopt, expected);
         else if (what == "file")
             EXPECT_EQ(file->entries().empty(), value == "empty");
         else
             ADD_FAILURE() << "unknown word";
+    }
+    /// Plays the words, which are separated by spaces, in order from a fresh start.
+    void playStory(const char* name, const QByteArray& story) {
+        SCOPED_TRACE(name);
+        // The fake, the lock and the file are all reset, so no story sees another's state.
+        fake = {};
+        fake.secrets[bystander] = bystandersSecret;
+        holder.reset();
+        std::filesystem::remove(path);
+        restart();
+        for (const QByteArray& word : story.split(' ')) {
+            SCOPED_TRACE(word.toStdString());
+            play(word);
+        }
+        // Only now: between the words, another process may still be changing the fake.
+        EXPECT_EQ(fake.secrets[bystander], bystandersSecret);
+        // The file may be missing, but when it exists its permissions must be exactly 0600.
+        EXPECT_TRUE(!std::filesystem::exists(path) ||
+                    std::filesystem::status(path).permissions() == std::filesystem::perms(0600));
     }
 
     TemporaryFolder folder;
@@ -173,21 +205,40 @@
          "set:first down set:second find:second up restart find:second elsewhere:other find:other set:third "
          "restart find:third"},
     };
-    for (const auto& [name, story] : stories) {
-        SCOPED_TRACE(name);
-        // The fake, the lock and the file are all reset, so no story sees another's state.
-        fake = {};
-        holder.reset();
-        std::filesystem::remove(path);
-        restart();
-        for (const QByteArray& word : story.split(' ')) {
-            SCOPED_TRACE(word.toStdString());
-            play(word);
-        }
-        // The file may be missing, but when it exists its permissions must be exactly 0600.
-        EXPECT_TRUE(!std::filesystem::exists(path) ||
-                    std::filesystem::status(path).permissions() == std::filesystem::perms(0600));
-    }
+    for (const auto& [name, story] : stories)
+        playStory(name, story);
 }
 
+TEST_F(SecretStoreTest, SecretsOfTwoAccountsDoNotAffectEachOther) {
+    // Words without an account are about the usual one, the others about a second one.
+    const std::pair<const char*, QByteArray> stories[] = {
+        {"the service keeps both apart",
+         "set:one find@second:- set@second:two find:one find@second:two remove find:- service:- "
+         "find@second:two service@second:two file:empty"},
+        {"the first use moves both into the service, whichever it asks for",
+         "down set:one set@second:two restart find:one find@second:two up restart find:one service:one "
+         "service@second:two find@second:two file:empty"},
+        {"a change and a removal reach the service together",
+         "set:old set@second:unwanted down restart set:new remove@second up restart find@second:- "
+         "service:new service@second:- find:new file:empty"},
+        {"a read that nothing answered keeps only its own secret from being cleared",
+         "set:precious set@second:unwanted down restart find:- remove@second remove up restart "
+         "find:precious service:precious find@second:- service@second:- file:empty"},
+        {"something newer stops only the change of the same secret",
+         "find:- find@second:- elsewhere:new add:legacy add@second:legacy restart find:new "
+         "find@second:legacy service:new service@second:legacy file:empty"},
+        {"what could not be changed moves later, though the other is asked for",
+         "set:old set@second:kept locked set:new unlocked restart find@second:kept service:new find:new "
+         "service@second:kept file:empty"},
+        {"one changes in another process while both move into the service",
+         "down elsewhere:old elsewhere@second:older up restart meanwhile@second:newer find:old ended "
+         "restart find:old find@second:newer service:old service@second:newer file:empty"},
+        {"who waited in vain has put one into the file while the other changes",
+         "set:old set@second:older restart impatient@second:newer set:new find:new find@second:newer "
+         "file:full restart find:new find@second:newer service:new service@second:newer file:empty"},
+    };
+    for (const auto& [name, story] : stories)
+        playStory(name, story);
+}
+
 } // namespace ternvault::test
